The test site's own tests leave parts of `TestSite` unchecked that other tests have to trust. Nothing checks a chosen host, port or log file, what becomes of the log once a site is gone, or whether a wait sees a late request and gives up when none comes. The order of `reports()`, the value of an absent header, the exception for a refused key or root, and `https_get` before and after shutdown are unchecked too. Please cover these cases, so that a fault in the support code shows up here and not as a puzzling failure elsewhere.

The support library promises more about `TestSite` than its own tests confirm. Its header documents options for the host, the port and the log file, waits that return nothing after a timeout, reports in the order they were posted, and a constructor that throws `std::runtime_error`. Other tests probably build on all of this. If one of these promises breaks, the first sign is a failure in an unrelated test, where the site is the last thing anyone suspects.

The present lines show how weak some of the checks are. In the report test, each body is looked up with `wait_for_report`, and afterwards only `site.reports().size()` is compared with 2. If `reports()` returned the plain text first and the JSON object second, each lookup would still find its value, the count would still be 2, and the test would pass although the documented order was wrong.

I therefore take one copy of `reports()`, compare its size with the number of cases, and compare each element with the case at the same index. With the order swapped, index 0 holds the string where the object is expected, so the check fails and prints the index. The two posts run one after the other, so the expected order is not a matter of timing.

The shutdown test calls `fetch` and ignores the answer, since it only needs one log entry. I can get more from that step by making the request with `https_get`. While the site runs, the helper must return `status 200` with a newline, the same form of text that the status endpoint gives for other codes. After `terminate()`, the same URL must give an empty string, because the header says a failed request yields an empty body.

Both halves are needed. An empty string after shutdown proves little if the helper always returns an empty string, and the first call rules that out. I keep the count of one log entry and place it after the second call. It then still shows that the log outlives the process, and it also shows that an attempt against a dead server leaves no trace. The comment saying that the answer does not matter has to go, because it becomes false.

The refusal test runs the executable directly and looks at the exit status, the message and the absence of `READY`. It says nothing about the class that wraps the executable. A constructor that swallowed the failure would hand a test a site that answers nothing. I add two constructions, one with a missing root and one with a missing key, and expect `std::runtime_error` from each. I don't compare the text of the exception, since the header specifies only the type.

For the host I use the loopback address instead of the default name. It needs no name resolution, and the certificate is made for it as well. The test checks `origin()` and `url()` literally, then makes a request and compares the logged Host header with the same host and port. A host option that changed only one of the two accessors would fail on the other, and the request shows that the address really works.

The port is harder to test without making the test flaky. A fixed number may be taken on some machine, and picking a random one only hides the same problem. I let the first site choose a free port, let it go out of scope, and ask a second site for that number. Another process could in theory take the port in between, but the window is short. Reusing the port after a restart is also a realistic reason to set this option. Nothing here needs a new helper.

The second site gets no host, so its origin must go back to `localhost` with the requested port. That confirms that setting one option leaves the other at its default. One request to it then shows that the server listens where it says it does.

For the log I run two sites side by side, one with a log path inside a `TempDir` and one with the default. Different status codes, 201 and 202, keep their requests apart, and each site must report exactly one request. When both are gone, the requested file must still hold one line equal to the `raw` value seen earlier, while the default log must no longer exist. A single site could not show both outcomes, nor that the two logs stay separate.

The waits need three situations. On a fresh site there is no request and no report, so both kinds of wait must return nothing within their 100 ms. Next comes a request made while the wait is already running. Finally, a wait must not match something merely similar: an ordinary request is no report, and `wait_for_path` compares the path without its query.

For the second situation I start the request from `std::async` after a sleep of 200 ms and call `wait_for_path` on the main thread with a limit of 5 s. If the machine is slow and the request happens to arrive before the wait starts, the test still passes, so the sleep affects only how much it proves and not whether it is stable. The future is collected before the assertion on the result, and its status of 202 confirms that the request itself succeeded. `fetch` creates its own session in the calling thread, and the header of the log reader says it is safe to use from several threads.

The time-outs are deliberately short. There are five waits that must fail, at 100 ms each, so they add about half a second. I don't measure how long they take, because an upper bound on elapsed time would fail on a loaded machine for reasons unrelated to the code.

The last gap is small. The logged request is checked for two headers that were sent, but not for one that was not. `header()` is documented to answer with an empty string then, so I ask for such a name beside the existing checks. The includes grow by `<future>`, `<stdexcept>` and `<thread>`, and the opening comment now says that `TestSite` itself is covered as well. No existing check is loosened: the call in the shutdown test still leaves its one log entry, and the report count is still compared, now with the size of the table.

@@ -1,8 +1,12 @@
-// The test site: path mapping and routing as plain functions, then the real server over HTTPS.
+// The test site: path mapping and routing as plain functions, then the real server over HTTPS,
+// together with what TestSite promises to the tests that use it (its options, its log, its waits).
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "router.h"
@@ -351,6 +355,8 @@
     // Sent as "X-Probe" and looked up in lower case.
     EXPECT_EQ(logged->header("x-probe"), "one");
     EXPECT_EQ(logged->header("host"), "localhost:" + std::to_string(site.port()));
+    // A header that the client did not send reads as empty.
+    EXPECT_EQ(logged->header("x-not-sent"), "");
     EXPECT_GT(logged->time_ms, 0);
     // Only a posted report fills this field; an ordinary GET leaves it null.
     EXPECT_TRUE(logged->report.is_null());
@@ -378,7 +384,11 @@
             site.wait_for_report([&](const nlohmann::json& r) { return r == expected; }, 5s);
         EXPECT_TRUE(report) << body;
     }
-    ASSERT_EQ(site.reports().size(), 2u);
+    // The waits above find a report wherever it stands in the log. Comparing by index also pins
+    // down that the reports come back in the order in which they were posted.
+    const std::vector<nlohmann::json> reports = site.reports();
+    ASSERT_EQ(reports.size(), std::size(cases));
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i], cases[i].second) << i;
     // Only the first report is an object, the second being a string, so this picks the first case
     // whichever way the log is searched.
     auto request = site.wait_for_request(
@@ -387,6 +397,92 @@
     EXPECT_EQ(request->path, "/__report");
     // The raw body is kept beside the parsed report, byte for byte.
     EXPECT_EQ(request->body, std::get<0>(cases[0]));
+}
+
+TEST(TestSiteServer, UsesTheHostAndPortItIsGiven) {
+    uint16_t port = 0;
+    {
+        // The host goes into the addresses that the site hands out, and from there into the Host
+        // header of a request made with one of them.
+        TestSite site(TestSiteOptions{.host = "127.0.0.1"});
+        port = site.port();
+        const std::string authority = "127.0.0.1:" + std::to_string(port);
+        EXPECT_EQ(site.origin(), "https://" + authority);
+        EXPECT_EQ(site.url("/__status?code=200"), "https://" + authority + "/__status?code=200");
+        Fetched got = fetch(site.url("/__status?code=200"));
+        EXPECT_TRUE(got.certificate_was_ours);
+        EXPECT_EQ(got.status, 200u);
+        auto logged = site.wait_for_path("/__status", 5s);
+        ASSERT_TRUE(logged);
+        EXPECT_EQ(logged->header("host"), authority);
+    }
+    // The first site has ended, so the port it was given is free again. Asking for that one avoids
+    // a fixed number that might be taken on some machine.
+    TestSite again(TestSiteOptions{.port = port});
+    EXPECT_EQ(again.port(), port);
+    EXPECT_EQ(again.origin(), "https://localhost:" + std::to_string(port));
+    EXPECT_EQ(fetch(again.url("/__status?code=200")).status, 200u);
+}
+
+TEST(TestSiteServer, KeepsARequestedLogAndRemovesItsOwn) {
+    TempDir dir("vorda-site-log");
+    const fs::path kept = dir / "requests.jsonl";
+    fs::path temporary;
+    nlohmann::json raw;
+    {
+        TestSite asked(TestSiteOptions{.log = kept});
+        TestSite plain;
+        temporary = plain.log_path();
+        EXPECT_EQ(asked.log_path(), kept);
+        EXPECT_NE(temporary, kept);
+        // Different codes tell the requests of the two sites apart.
+        fetch(asked.url("/__status?code=201"));
+        fetch(plain.url("/__status?code=202"));
+        auto in_asked = asked.wait_for_path("/__status", 5s);
+        auto in_plain = plain.wait_for_path("/__status", 5s);
+        ASSERT_TRUE(in_asked);
+        ASSERT_TRUE(in_plain);
+        EXPECT_EQ(in_asked->status, 201);
+        EXPECT_EQ(in_plain->status, 202);
+        EXPECT_EQ(asked.requests().size(), 1u);
+        EXPECT_EQ(plain.requests().size(), 1u);
+        EXPECT_TRUE(fs::exists(temporary));
+        raw = in_asked->raw;
+    }
+    // Both sites are gone. The log that was asked for belongs to the test and stays, while the
+    // other one goes away with the temporary folder of its site.
+    const std::vector<nlohmann::json> lines = read_json_lines(kept);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], raw);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(TestSiteServer, WaitsForALateRequestAndGivesUpWithoutOne) {
+    TestSite site;
+    const auto any_request = [](const SiteRequest&) { return true; };
+    const auto any_report = [](const nlohmann::json&) { return true; };
+    // Nothing has been asked of the site yet, so even a match that takes anything finds nothing.
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_FALSE(site.wait_for_request(any_request, 100ms));
+    EXPECT_FALSE(site.wait_for_report(any_report, 100ms));
+
+    // The pause lets the wait below begin before the request is made. Should the request come
+    // first on a slow machine, the wait finds it all the same.
+    auto sent = std::async(std::launch::async, [&site] {
+        std::this_thread::sleep_for(200ms);
+        return fetch(site.url("/__status?code=202"));
+    });
+    auto late = site.wait_for_path("/__status", 5s);
+    EXPECT_EQ(sent.get().status, 202u);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->method, "GET");
+    EXPECT_EQ(late->query, "code=202");
+
+    // The logged request must not pass for something else: it is no report, its path does not
+    // include the query, and another path is still missing.
+    EXPECT_FALSE(site.wait_for_report(any_report, 100ms));
+    EXPECT_FALSE(site.wait_for_path("/__status?code=202", 100ms));
+    EXPECT_FALSE(site.wait_for_path("/__report", 100ms));
 }
 
 TEST(TestSiteServer, SetsPersistentCookiesAndEchoesThem) {
@@ -438,17 +534,26 @@
         // READY must not be announced by a server that then gives up.
         EXPECT_EQ(result.out.find("READY"), std::string::npos);
     }
+    // The class that starts the server passes the refusal on, so that a test never goes on with a
+    // site that answers nothing.
+    EXPECT_THROW(TestSite(TestSiteOptions{.root = "/nonexistent-root"}), std::runtime_error);
+    EXPECT_THROW(TestSite(TestSiteOptions{.key = "/nonexistent"}), std::runtime_error);
 }
 
 TEST(TestSiteServer, EndsCleanlyOnSigterm) {
     TestSite site;
-    // The answer does not matter here; the call leaves exactly one entry in the log.
-    fetch(site.url("/__status?code=200"));
+    const std::string url = site.url("/__status?code=200");
+    // The call leaves exactly one entry in the log. Its answer also shows that the empty one
+    // further down comes from the server being gone and not from the helper.
+    EXPECT_EQ(https_get(url), "status 200\n");
     // An exit code of 0, not death by SIGTERM, shows that the server catches the signal and shuts
     // down by itself.
     ExitStatus status = site.process().terminate();
     EXPECT_TRUE(status.exited_with(0)) << status.describe();
-    // The log must stay readable once the server process has ended.
+    // Nobody listens any more, and a request that fails gives an empty body.
+    EXPECT_EQ(https_get(url), "");
+    // The log must stay readable once the server process has ended, and the failed request must
+    // not appear in it.
     EXPECT_EQ(site.requests().size(), 1u);
 }
 
